The save commands can run on several threads at once, but what follows a save is not tied to the order of the saves. When two saves overlap, views can receive the older record in config-changed last, effects can be told the older settings last, and the tray language can disagree with the stored locale. Everything then shows stale settings until the next save. Announcements of saves should arrive in the order in which the records were stored, with effects still called while no lock is held. When saves overlap, a command may answer before its own announcement is delivered.

The save commands change the live record and write it to disk inside with_config, so storing is serialised by the configuration lock. What comes afterwards is not. save_general_field and save_line_widths take a copy of the record out of with_config and then call broadcast with it, and save_general_field also passes that copy to the effects. Once the lock is released, nothing keeps two threads in the order in which they stored their records.

That matters because CommandCatalogue::dispatch is documented as safe to call from several threads at once, so two windows can save at nearly the same moment. Each config-changed event carries the whole record in the views' form, and a view presumably takes the latest event as the truth. An event that arrives late therefore brings back every value in its older copy, not just the one field its command changed.

Take two calls of save_line_widths, the first with stroke 5 and the second with stroke 8. Thread A stores 5 and leaves with_config, then thread B stores 8, leaves and broadcasts 8 before A gets to run again. A then broadcasts its copy with 5. The live record holds 8, but the last config-changed says 5, and nothing corrects it until somebody saves again.

The effects in save_general_field have the same weakness. general_saved and toolbar_visibility_changed receive the saved copy after the broadcast, so a thread that is overtaken can apply the older toolbar visibility or autostart setting last. This is worse than a stale view, because those effects act on the system and not just on what is displayed.

save_locale has a variant of the problem. It stores the locale under the lock but assigns tray_chinese afterwards. If one thread stores "zh-CN" and another then stores "en", the second may set tray_chinese to false before the first sets it to true. The stored locale is then "en" while the tray uses Chinese texts. The fix here is to assign the atomic inside with_config, right after the store, so that the flag and the locale change together.

For the announcements, the obvious move is to broadcast and call the effects inside with_config. I rule that out because the ConfigEffects contract says its methods are called with no lock held, and an effect that reads the configuration would deadlock on the non-recursive mutex. A second mutex held around the announcements breaks the same promise: an effect that waits on another thread could block forever if that thread is itself waiting to announce a save.

Reading the current record again just before broadcasting does not help enough either. It would have to be combined with a lock around the emit to be safe for views, and it would still leave the effects unordered. Dropping an announcement when a newer one has already gone out is also unsuitable, because toolbar_visibility_changed and locale_saved report individual changes, and a dropped one might never be repeated.

So I separate deciding the order from doing the work. Each save puts its announcement into a queue while it still holds the configuration lock, which gives the queue exactly the order of the stores. After with_config returns, the command runs the queue. If another thread is already running it, the command returns at once and leaves its entry to that thread. The queue's own mutex is held only to push, pop and read or change the running flag, never while an announcement executes, so the effects keep their guarantee.

With the same two saves, the queue holds the record with stroke 5 and then the record with stroke 8, whichever thread gets there first. One thread emits 5 and then 8, and the views end on the stored value. No entry can be stranded: the running flag is cleared under the same mutex that guards the push, and only when the queue is empty. A thread that pushes later finds the flag clear and runs the queue itself. The price is that a command may answer before its own announcement is delivered, and that the running thread may do work for others.

Exceptions need care, because a throwing effect must not leave the running flag set, or no later save would ever be announced. The loop keeps the first exception, goes on with the remaining entries, clears the flag and then rethrows. A lone save whose effect throws therefore still fails as it does today. With overlapping saves, the failure surfaces in the command that runs the queue, which may not be the one that stored that record. I accept this, since the alternative is to swallow the failure.

The queue has to be shared by the handlers, and ConfigCommandDeps is filled in by callers as an aggregate, so I leave that type alone. A local struct derives from it and adds the queue, and the existing shared pointer holds that instead. Queued entries receive the dependencies as an argument rather than capturing the shared pointer, which avoids an ownership cycle through the queue. A refused general field queues nothing, and unchanged line widths still store and announce nothing.

A test should use an effect or event sink that holds up the first announcement while a second thread saves, then lets it go and checks that the last delivered record equals the stored one. A second case should save from within an effect and check that the nested announcement follows the outer one. A third should let an effect throw and confirm that the next save is still announced. For a single thread, the broadcast still precedes the effects and both finish before the command answers, so sequential callers should see no difference.

@@ -2,9 +2,15 @@
  * Registers the configuration commands, all sharing one heap copy of the dependencies. A change is
  * applied to the live record inside AppState::with_config and saved there. After that returns,
  * views get config-changed with the saved record, and the registered effects are told what
- * changed. A failed save is logged by the store and does not fail the command.
+ * changed, in the order of the saves even when commands run on several threads. A failed save is
+ * logged by the store and does not fail the command.
  */
 #include "config_commands.hpp"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +26,51 @@
 // The record in declaration order, as get_config answers and config-changed carries it.
 nlohmann::ordered_json config_json(const AppConfig& config) { return encode_config_for_views(config); }
 
+// What follows each save, run in the order of the saves. One thread at a time runs the queue,
+// and no lock is held while an announcement runs.
+class Announcements {
+public:
+    using Announcement = std::function<void(const ConfigCommandDeps&)>;
+
+    // Called inside with_config, so the queue has the order of the saves.
+    void queue(Announcement announcement) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(announcement));
+    }
+
+    // Called after with_config. Returns at once when another thread is running the queue: that
+    // thread takes the new entries too. The first exception is rethrown once the queue is empty.
+    void run(const ConfigCommandDeps& targets) {
+        std::unique_lock lock(mutex_);
+        if (running_) return;
+        running_ = true;
+        std::exception_ptr failure;
+        while (!pending_.empty()) {
+            Announcement next = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            try {
+                next(targets);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        running_ = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Announcement> pending_;
+    bool running_ = false;
+};
+
+struct SharedDeps : ConfigCommandDeps {
+    explicit SharedDeps(ConfigCommandDeps given) : ConfigCommandDeps(std::move(given)) {}
+    Announcements announcements;
+};
+
 void broadcast(EventSink& events, const AppConfig& config) {
     auto sent = events.emit_all("config-changed", config_json(config));
     // A failed emit is only logged; the command still succeeds.
@@ -31,7 +82,7 @@
 void add_config_commands(CommandCatalogue& catalogue, ConfigCommandDeps deps) {
     // Each handler holds the shared_ptr, so the dependencies live as long as any registered
     // handler.
-    auto d = std::make_shared<ConfigCommandDeps>(std::move(deps));
+    auto d = std::make_shared<SharedDeps>(std::move(deps));
 
     catalogue.add("get_config", [d](const CommandCall&) -> Result<nlohmann::ordered_json> { return config_json(d->state->config()); });
 
@@ -41,18 +92,23 @@
         std::string key = call.args.required_string("key");
         const nlohmann::json& value = call.args.required("value");
         std::optional<FieldError> refused;
-        bool visibility_changed = false;
-        AppConfig saved = d->state->with_config([&](AppConfig& live) {
+        d->state->with_config([&](AppConfig& live) {
             // Works on a copy, so a refused key leaves the live record untouched.
             GeneralConfig general = live.general;
             refused = set_general_field(general, key, value);
-            if (refused) return live;
+            if (refused) return;
             normalise_general(general);
             // Compared before live.general is overwritten.
-            visibility_changed = live.general.toolbar_visibility != general.toolbar_visibility;
+            bool visibility_changed = live.general.toolbar_visibility != general.toolbar_visibility;
             live.general = general;
             discard(d->store->save(live), ConfigStore::kFailureIsLogged);
-            return live;
+            d->announcements.queue([saved = live, visibility_changed](const ConfigCommandDeps& targets) {
+                broadcast(*targets.events, saved);
+                // Effects run after the broadcast and outside with_config.
+                for (auto* e : targets.effects) e->general_saved(saved.general);
+                if (visibility_changed)
+                    for (auto* e : targets.effects) e->toolbar_visibility_changed(saved.general.toolbar_visibility);
+            });
         });
         if (refused) {
             spdlog::warn("Refused to save general field {}: {}", quote_clipped(key), refused->detail);
@@ -60,11 +116,7 @@
             // an Error.
             return nlohmann::ordered_json{{"ok", false}, {"code", field_refusal_code(refused->refusal)}, {"key", clip_text(key)}};
         }
-        broadcast(*d->events, saved);
-        // Effects run after the broadcast and outside with_config.
-        for (auto* e : d->effects) e->general_saved(saved.general);
-        if (visibility_changed)
-            for (auto* e : d->effects) e->toolbar_visibility_changed(saved.general.toolbar_visibility);
+        d->announcements.run(*d);
         spdlog::info("General field {} saved", key);
         return nlohmann::ordered_json{{"ok", true}};
     });
@@ -76,15 +128,16 @@
         // Snapped before the comparison, so stroke 4 sent with 3 stored saves nothing and
         // broadcasts nothing.
         snap_line_widths(widths);
-        auto saved = d->state->with_config([&](AppConfig& live) -> std::optional<AppConfig> {
-            if (live.general.line_widths == widths) return std::nullopt;
+        bool changed = d->state->with_config([&](AppConfig& live) {
+            if (live.general.line_widths == widths) return false;
             live.general.line_widths = widths;
             discard(d->store->save(live), ConfigStore::kFailureIsLogged);
-            return live;
+            d->announcements.queue([saved = live](const ConfigCommandDeps& targets) { broadcast(*targets.events, saved); });
+            return true;
         });
         // Both the unchanged and the saved case answer null.
-        if (!saved) return nlohmann::ordered_json(nullptr);
-        broadcast(*d->events, *saved);
+        if (!changed) return nlohmann::ordered_json(nullptr);
+        d->announcements.run(*d);
         spdlog::info("Line widths saved");
         return nlohmann::ordered_json(nullptr);
     });
@@ -95,13 +148,17 @@
         if (!is_locale_tag(locale))
             return Error{fmt::format("invalid locale {}: expected a language tag such as \"en\" or \"zh-CN\"", quote_clipped(locale))};
         // No config-changed is broadcast for the locale; effects only learn whether it is Chinese.
+        bool chinese = is_chinese_locale(locale);
         d->state->with_config([&](AppConfig& live) {
             live.general.locale = locale;
             discard(d->store->save(live), ConfigStore::kFailureIsLogged);
+            // Set under the lock, so overlapping saves leave it matching the stored locale.
+            d->state->tray_chinese = chinese;
+            d->announcements.queue([chinese](const ConfigCommandDeps& targets) {
+                for (auto* e : targets.effects) e->locale_saved(chinese);
+            });
         });
-        bool chinese = is_chinese_locale(locale);
-        d->state->tray_chinese = chinese;
-        for (auto* e : d->effects) e->locale_saved(chinese);
+        d->announcements.run(*d);
         spdlog::info("Locale changed to {}", locale);
         return nlohmann::ordered_json(nullptr);
     });
